The rule for which string element of a song's record counts, namely the last one of its type, is written out twice: once where a track's texts are filled and once where a work file line is compared with the record. Filling also decodes and copies each earlier element of a repeated type, then throws the copy away. Comparing searches the line and rescans the record's elements anew for every text field.

Filling and comparing should settle on the element by one shared rule, with only the kept text decoded when filling, and the line and elements gathered once per comparison. Results must stay exactly as they are, including for lines not in name order.

Two functions answer the same question about a song's record: which string element stands for each entry of kStringFields. fillTrackTexts answers it by overwriting, since a later element of a type replaces the copy made from an earlier one. sameTexts answers it by scanning r.texts for every field and keeping the last match in held. Both arrive at the last element, which the comment in sameTexts says is the one libgpod keeps, but nothing ties the two together.

This matters because the two results have to agree. In the program, the in-place write throws AsksForMore when sameTexts returns false, while the ordinary reading goes through readRecord and so takes the filled texts. If someone changed the choice of element in one function and not in the other, a record with a repeated type could be read with one text and compared with another. I want the rule to have one home.

The overwriting also does work for nothing. Take a record with two elements of type 1, the title, both UTF-16, holding "Old" and then "New". The present loop converts "Old" into utf8, duplicates it with g_strdup, frees that copy when it meets the second element, and then converts and duplicates "New". The track ends with "New", after two conversions and two allocations. If the element is chosen first, the track still ends with "New", after one conversion and one allocation.

sameTexts repeats itself in a different way. It runs std::is_sorted over the whole line, then a std::lower_bound for each field, and for each field again a full pass over r.texts. The line is therefore gone through once only to learn its order and is then searched again from scratch for every field, although kStringFields is itself kept in name order.

So I gather both sides first, into arrays with one entry per field in the order of kStringFields. textsByField gives the record's element for each field, and valuesByField gives the line's value, with nullptr where there is none. fillTrackTexts and sameTexts then become plain loops over those entries, and the last-element rule stands only in textsByField.

For the record's side I keep the simple nested comparison of types, but run it once per record instead of once per field. A table indexed by type would avoid the inner loop, but it would need a bound on the type and a guarantee that no two fields share one. The nested loop needs neither, and it ignores an element whose type no field names, just as both functions do today. I make textsByField a template because fillTrackTexts receives a vector, while r.texts may be some other range; both are already iterated as const RecordText&, which is all the helper asks for.

For the line's side, two sequences in the same order can be gone through together. valuesByField keeps a position in kStringFields, moves it past the names that sort before the current attribute, and records the value when the names are equal. Take a line with album="A", id="7" and title="T". The present code checks the order of the three attributes and then does a binary search per field. The new code goes through the three attributes once: album matches, id matches no text field, and title matches after the position has moved up to it. Both versions find the same two values and leave every other field without one.

Lines in another order need care, because the present code hands them to findAttribute. I keep that. As soon as a name sorts before the one preceding it, valuesByField fills every entry through findAttribute and returns. With title before album, for instance, the second attribute triggers this, and the title entry set a moment earlier is simply assigned again. The loop has to run to the end of the line even after the last text field is passed, since the disorder may only appear there and std::is_sorted looks at the whole line too.

A name that occurs twice in a sorted line is the other subtle case. std::lower_bound returns the first of equal names, so the first value counts today. The new loop sets an entry only while it is still nullptr, which keeps the first value as well. Equal neighbours do not count as disorder in either version, because the comparison is a strict less-than. For unsorted lines, whichever duplicate findAttribute picks still decides, as I do not replace that call.

The joint pass is correct only while kStringFields ascends by name. The table's own comment promises that, but a misplaced entry would quietly make a text look missing from the line. Today the field order does not affect the result, so I am adding a dependency and should guard it. A static_assert with std::is_sorted over the attribute names turns such a slip into a compile error and costs nothing at run time.

In fillTrackTexts the loop that frees and clears every member stays, since a track used again must not keep a text this record lacks. It now has a second role. Each field is set at most once after it, so the g_free inside the later loop has nothing left to free and can go. I say so in the comment, because otherwise the plain assignment to the member could look like a leak. The shared utf8 buffer and the two ways of copying, g_strdup after conversion and g_strndup for raw bytes, remain as they are.

The arrays hold pointers into the line and into the record's elements. Both outlive the arrays, which are locals of the function that uses them, and neither is modified in between. In sameTexts the handling of a text missing on both sides or on one, and everything after it, keeps working on v and held, so the order in which fields are judged does not change either.

A test should pin down the results rather than the amount of work. For filling, it should use a record with a type repeated, once with a UTF-16 element last and once with a plain one last, and a track filled a second time from a record lacking a text the first one had. For comparing, it should check that a repeated type matches only the line with the last text, that a sorted and a shuffled copy of one line give the same answer, that a sorted line naming a field twice goes by the first value, and that a text present on only one side counts as a change.

@@ -3,16 +3,68 @@
  * with those bytes. The numbers are read at fixed offsets from the record's start, while the texts
  * come from its string elements, matched by type through kStringFields. readRecord does both for a
  * whole track. A caller that only looks for changes can pair sameTexts with fillTrack and leave
- * the track's texts alone.
+ * the track's texts alone. Filling and comparing both choose a record's elements by textsByField,
+ * so that they settle on the same one where a type occurs more than once.
  */
 #include "outside/ipoddb/record_track.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "outside/ipoddb/raw_db.h"
 
 namespace ipoddb {
+
+namespace {
+
+constexpr std::size_t kTextFieldCount = std::size(kStringFields);
+
+// valuesByField goes through a line and this table side by side, which needs the names ascending.
+static_assert(std::is_sorted(std::begin(kStringFields), std::end(kStringFields),
+                             [](const StringField& a, const StringField& b) {
+                                 return std::string_view(a.attr) < std::string_view(b.attr);
+                             }));
+
+// One entry for each of kStringFields, in that order; nullptr where there is none.
+using FieldTexts = std::array<const RecordText*, kTextFieldCount>;
+using FieldValues = std::array<const std::string*, kTextFieldCount>;
+
+// The record's element for each field. The last element of a type is the one libgpod keeps.
+template <class Texts>
+FieldTexts textsByField(const Texts& texts) {
+    FieldTexts held{};
+    for (const RecordText& text : texts)
+        for (std::size_t i = 0; i < kTextFieldCount; ++i)
+            if (kStringFields[i].type == text.type) held[i] = &text;
+    return held;
+}
+
+// The line's value for each field; the first one where a line in name order names a field twice.
+FieldValues valuesByField(const Attributes& line) {
+    FieldValues values{};
+    std::size_t at = 0;
+    std::string_view before;
+    for (const auto& e : line) {
+        const std::string_view name = e.first;
+        // Going side by side holds only for attributes in name order; a line in another order is
+        // searched by findAttribute.
+        if (name < before) {
+            for (std::size_t i = 0; i < kTextFieldCount; ++i)
+                values[i] = findAttribute(line, kStringFields[i].attr);
+            return values;
+        }
+        before = name;
+        while (at < kTextFieldCount && std::string_view(kStringFields[at].attr) < name) ++at;
+        if (at < kTextFieldCount && !values[at] && name == kStringFields[at].attr)
+            values[at] = &e.second;
+    }
+    return values;
+}
+
+}  // namespace
 
 // The caller must have checked that the record's header is long enough, as nothing here does: the
 // last read ends at byte 260 of it. Fields not set below keep what the track held, which matters
@@ -82,7 +134,8 @@
 }
 
 void fillTrackTexts(Itdb_Track* t, const std::vector<RecordText>& texts) {
-    // Cleared first, so that a track used again keeps no text of a type this record lacks.
+    // Cleared first, so that a track used again keeps no text of a type this record lacks, and
+    // so that the loop below, which sets each field at most once, has nothing to free.
     for (const StringField& f : kStringFields) {
         g_free(t->*f.member);
         t->*f.member = nullptr;
@@ -90,39 +143,26 @@
     // Converted in one room for every text, and copied out to the length the track keeps
     // (up to the first NUL, as a C text).
     thread_local std::string utf8;
-    for (const RecordText& text : texts)
-        for (const StringField& f : kStringFields)
-            if (f.type == text.type) {
-                // Frees the copy an earlier element of the same type left.
-                g_free(t->*f.member);
-                if (text.utf16) {
-                    utf16ToUtf8(text.raw, utf8);
-                    t->*f.member = g_strdup(utf8.c_str());
-                } else {
-                    t->*f.member = g_strndup(text.raw.data(), text.raw.size());
-                }
-            }
+    const FieldTexts held = textsByField(texts);
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const RecordText* text = held[i];
+        if (!text) continue;
+        gchar*& kept = t->*kStringFields[i].member;
+        if (text->utf16) {
+            utf16ToUtf8(text->raw, utf8);
+            kept = g_strdup(utf8.c_str());
+        } else {
+            kept = g_strndup(text->raw.data(), text->raw.size());
+        }
+    }
 }
 
 bool sameTexts(const Attributes& line, const TrackRecord& r) {
-    const auto byName = [](const auto& e, std::string_view n) { return e.first < n; };
-    // The binary search below holds only for attributes in name order; a line in another order is
-    // searched by findAttribute.
-    const bool sorted = std::is_sorted(
-        line.begin(), line.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const StringField& f : kStringFields) {
-        const std::string* v = nullptr;
-        if (sorted) {
-            const auto it =
-                std::lower_bound(line.begin(), line.end(), std::string_view(f.attr), byName);
-            if (it != line.end() && it->first == f.attr) v = &it->second;
-        } else {
-            v = findAttribute(line, f.attr);
-        }
-        // The last element of a type is the one libgpod keeps.
-        const RecordText* held = nullptr;
-        for (const RecordText& t : r.texts)
-            if (t.type == f.type) held = &t;
+    const FieldValues values = valuesByField(line);
+    const FieldTexts texts = textsByField(r.texts);
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const std::string* v = values[i];
+        const RecordText* held = texts[i];
         // Missing on both sides counts as equal, missing on one as a change.
         if (!v && !held) continue;
         if (!v || !held) return false;
